Moving an EQ band or the filter knob away from its off position, or back to it, switches that section between one block and the next while the channel plays. The signal jumps from unprocessed to processed, or the other way, and can click. A section that comes back on also starts with what it held when it went off. We want such a switch during playback to blend in or out briefly at the start of the block, and a returning section to start clean. A new strip, or one whose previous block was rendered inactive, should take its settings at once. Sections that stay on or off should sound as they do now.

In render_strip, an active block first calls design_sections and then runs each frame through low, mid, high and filter, using a section only if its on flag is set. The flag is read after the redesign, so a section that has just changed state is fully in or fully out from the first frame. The trim in the same loop is ramped from prev.trim to g.trim, so it does not jump like this. The sections are the part of this loop that still switches hard.

There is a second cause behind the same click. A Biquad keeps its state in l1, l2, r1 and r2, and while the flag is off the loop does not call run, so that state stays frozen. When the section is switched on again, its first output includes state left over from older audio. A fade alone would only reduce this, so I also want a section that comes on to start from a zeroed state.

The approach is to record the four on flags before design_sections, compare them with the flags afterwards, and give each section a weight that goes from its old switch position to its new one. The output of a fading section is its input plus the weighted difference between filtered and unfiltered signal. Smoothing the knob values instead would mean redesigning coefficients repeatedly, and it would need somewhere to keep the smoothed values. The strip already holds everything a switch fade needs. The fade-out does rely on design_sections leaving the coefficients of a switched-off section in place, which it probably does but which I should confirm.

For the length I use k.declick, which the chunk constants already carry, so no new figure is needed. It is probably capped at the block length. That has to be checked, because the fade carries nothing over: the next block sees equal flags before and after and treats the section as settled. Fading across the whole block would also work, but the audible length would then depend on the block size, and a long block would make the knob feel slow.

Take a section whose input sits at 0.4 and whose output sits at 0.8, and switch it off. At present the first frame of the next block is 0.4, a step of 0.4. With a declick of 96 frames, the first frame has a weight of 95/96 and gives about 0.796, the 48th gives 0.6, and the 96th reaches 0.4. For the other direction, take a section that went off with 0.1 in l1 and comes back on while its input is 0. At present its first left output is 0.1; with the state cleared it is 0.

Sections that do not switch must keep their exact samples. Their weight is exactly 0 or 1 throughout, so I handle these two values separately: 0 leaves the samples alone, and 1 calls run directly on them. Sending the weight of 1 through the blend would be nearly the same, but the subtraction and addition could round differently.

The fade only makes sense if a previous setting was heard. A strip without an eq_cache has none, so its sections take their new positions immediately. An inactive block is filled with zeros and does not reach the sections, so a knob moved during that silence needs no fade, and fading out would replay old state into the first audible frames. Resetting eq_cache in the inactive branch puts both cases under one rule. It costs one redesign on the next active block, which should give the same coefficients for the same gains and rate.

A test should render a strip with a band on, set the band to 0, and check that the next block starts near the filtered level and equals its input from frame k.declick onwards. Another should switch a band off and on again with silent input and expect silence. It is also worth pinning that a fresh strip, and a strip after an inactive block, apply their settings from the first frame.

@@ -4,7 +4,8 @@
  * runs one channel through its EQ, filter and effects and adds it to the program and cue buffers.
  * render_master applies gain and the limiter to the summed program, so it has to come after the
  * strips. Gains glide across a block from the values the last one ended on, kept in `prev` and
- * prev_bus_gain. Program, cue and master are added to, not overwritten.
+ * prev_bus_gain. An EQ or filter section that is switched on or off between two active blocks fades
+ * over the first k.declick frames. Program, cue and master are added to, not overwritten.
  */
 #include "vt-audio/mixer/master_bus.h"
 
@@ -84,6 +85,36 @@
 bool same(const std::optional<EqCache>& c, const DeckGains& g, uint32_t rate) {
   return c && c->low == g.eq_low && c->mid == g.eq_mid && c->high == g.eq_high && c->filter == g.filter &&
          c->rate == rate;
+}
+
+// One EQ or filter section during a block: the weight of its output goes from `from` to `to`, and
+// its input makes up the rest.
+struct SectionFade {
+  Biquad* q;
+  float from, to;
+};
+
+// `was_on` is the switch as it stood before design_sections. A section that comes on starts from an
+// empty state, not from what it held when it went off. One that goes off can still run for its
+// fade, because its old coefficients stay.
+SectionFade fade_section(Biquad& q, bool was_on, bool fade) {
+  if (q.on && !was_on) q.l1 = q.l2 = q.r1 = q.r2 = 0.0f;
+  const float from = was_on ? 1.0f : 0.0f, to = q.on ? 1.0f : 0.0f;
+  return {&q, fade ? from : to, to};
+}
+
+// Weights of 0 and 1 bypass the blend, so a section that is not switching keeps its exact samples.
+void run_section(const SectionFade& s, uint32_t i, uint32_t len, float& l, float& r) {
+  const float w = i < len ? s.from + (s.to - s.from) * static_cast<float>(i + 1) / len : s.to;
+  if (w == 0.0f) return;
+  if (w == 1.0f) {
+    s.q->run(l, r);
+    return;
+  }
+  float wet_l = l, wet_r = r;
+  s.q->run(wet_l, wet_r);
+  l += (wet_l - l) * w;
+  r += (wet_r - r) * w;
 }
 
 // The larger of a peak and the decayed meter; a NaN maximum gives the peak.
@@ -142,16 +173,20 @@
   const uint32_t n = k.frames;
   const float fn = static_cast<float>(n);
   if (active) {
+    // Without a cache no earlier setting was heard, so there is nothing to fade from.
+    const bool fade = strip.eq_cache.has_value();
+    const bool was_on[4] = {strip.low.on, strip.mid.on, strip.high.on, strip.filter.on};
     design_sections(strip, g, k.rate, k.eq);
+    const SectionFade sections[4] = {
+        fade_section(strip.low, was_on[0], fade), fade_section(strip.mid, was_on[1], fade),
+        fade_section(strip.high, was_on[2], fade), fade_section(strip.filter, was_on[3], fade)};
     for (uint32_t i = 0; i < n; ++i) {
       // Using i + 1 makes the ramp land on the new value at the last frame, where the next block
       // takes over.
       const float u = static_cast<float>(i + 1) / fn;
       const float trim = prev.trim + (g.trim - prev.trim) * u;
       float l = buf[2 * i] * trim, r = buf[2 * i + 1] * trim;
-      for (Biquad* q : {&strip.low, &strip.mid, &strip.high, &strip.filter}) {
-        if (q->on) q->run(l, r);
-      }
+      for (const SectionFade& s : sections) run_section(s, i, k.declick, l, r);
       buf[2 * i] = l;
       buf[2 * i + 1] = r;
     }
@@ -159,6 +194,8 @@
     // Zeroed rather than skipped, so the effects, the gain ramps and the meter's decay go on for
     // an inactive strip.
     std::fill_n(buf.begin(), 2 * n, 0.0f);
+    // A switch during silence needs no fade: the next active block takes the sections as set.
+    strip.eq_cache.reset();
   }
   if (fx) process_fx(*fx, buf.first(2 * n), k.rate);
 
